Writing a long table of results is slower than it needs to be. The stream from results_file_open leaves buffering to stdio, which usually means one system call for each 4096 bytes. Please make the results file of a run need far fewer system calls when it is a regular file of its own. It is enough if the first such file in a process gains. Results sent to a terminal, a FIFO or the file that standard output already writes must appear as they do today. It is acceptable that unflushed results reach the disk later, in larger pieces.

The part of this code that matters for speed is what it hands back, not the opening itself. The opening happens once per run, but each result the program prints goes through the returned stream. Today results_file_open ends with fdopen(fd, "w") and returns f untouched, so stdio picks the buffer. On common C libraries that buffer has the size given by st_blksize, usually 4096 bytes, and each time it fills there is a write system call.

Take a table of 20000 lines of 50 bytes, which is 1000000 bytes. With a 4096-byte buffer and no explicit flushes, that is about 245 writes. With a 64 KiB buffer it is about 16. A short run that prints 1000 bytes needs one write when the file is closed, before and after, so small outputs neither gain nor lose. The gain also depends on how often the drivers call fflush, which still has to be checked: a flush after each line would cost a write per line whatever the buffer size is.

The obvious tool is setvbuf, called right after fdopen succeeds and before anything is written, which is when the standard allows it. Passing a null buffer with a size looks simplest, but the standard treats that size only as a hint, and glibc ignores it. The call would succeed and change nothing there. So I have to supply the memory myself.

That raises the question of lifetime. The memory must stay valid until the stream is closed, and a stream left open is flushed only at exit. The caller closes it with plain fclose, so this code never learns when the memory is free again. Allocating a buffer per open would leak it. A static array has the right lifetime and needs no cleanup, but two open streams must never share it. I therefore hand it out once per process, guarded by a std::atomic<bool> and exchange, so that two threads opening different files cannot both get it.

Handing it out once fits the use. The covercal and pctlimit drivers open either the name in argv[1] or a default name, so there is probably one successful open per run. The flag is set only after fdopen has succeeded, so a failed attempt with the first name does not use up the buffer before the default name is tried. A process that opens several results files, as the tests do, gives the large buffer to the first eligible one, and the later ones work with the buffer stdio picks, as they do now.

Not every destination should get it. A terminal is normally line buffered, and forcing _IOFBF on it would hold back lines the user is waiting for. A reader at the other end of a FIFO would likewise see data later. When shared is not negative, the stream writes through a duplicate of standard output or error, and the order of dialogue and results matters there; holding back up to 64 KiB could change how the two interleave. The condition regular && shared < 0 leaves these cases exactly as they are, and I extend the comment above shared to say so.

There is one case where a regular file could get worse. Some network file systems report a st_blksize of 1 MiB, and stdio may then already choose a buffer larger than mine. Replacing 1048576 bytes with 65536 would increase the number of writes. The helper therefore receives st and returns at once when st_blksize is at least results_buffer_size. With a block size of 4096 it goes on and installs the buffer. If setvbuf fails, I ignore it: the stream is still usable, and slower output is no reason to refuse the results file.

The price is visible in one way. Someone watching the file grow sees steps of about 64 KiB instead of about 4 KiB, and a process that is killed can lose up to 64 KiB of unflushed results where it could lose about 4 KiB before. Both effects exist today on a smaller scale, and fflush and fclose still push everything out. A full disk may also be noticed at a later print, so the check that counts remains the one on flush or close. The array takes 64 KiB of zero-initialised static storage, which normally uses no physical memory until it is touched.

A test should pin down content, not timing. It can write well over 65536 bytes to a first file, close it and compare the whole text, then do the same with two files open at once, to show that they do not share memory. A further case can send standard output to a regular file, open that same file as results, flush each stream in turn and check the order. The failure path after fdopen now returns nullptr explicitly, which is the value f already has there, so callers get the same result and the same *error.

@@ -5,11 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
+// Bytes collected before they go to the results file in one write. stdio alone
+// usually takes the block size of the file system, often 4096, so that a long
+// table of results costs a system call for every hundred lines or so.
+constexpr std::size_t results_buffer_size = std::size_t{64} * 1024;
+
 // Standard output or error when it is the very file st describes (/dev/stdout,
 // or the name the shell redirected it to); -1 otherwise.
 int same_as_standard_output(const struct stat& st) {
@@ -27,6 +34,22 @@
   struct stat in {};
   return fstat(STDIN_FILENO, &in) == 0 && (S_ISREG(in.st_mode) || S_ISFIFO(in.st_mode)) &&
          in.st_dev == st.st_dev && in.st_ino == st.st_ino;
+}
+
+// Gives f, on which nothing is written yet, the large buffer if no results
+// file has had it before. The buffer is static because stdio uses it until the
+// file is closed, at the latest at exit, and nothing here learns of the close.
+// For the same reason it is handed out only once: a later file keeps the buffer
+// that stdio picks. So does a file whose blocks are as large already, as on
+// some network file systems.
+void enlarge_buffer(FILE* f, const struct stat& st) {
+  static char buffer[results_buffer_size];
+  static std::atomic<bool> taken{false};
+  if (st.st_blksize >= static_cast<blksize_t>(results_buffer_size)) return;
+  if (taken.exchange(true)) return;
+  // A failure costs only speed, the file can be written all the same. (A null
+  // buffer with a size would not do: glibc ignores the size then.)
+  setvbuf(f, buffer, _IOFBF, sizeof buffer);
 }
 }  // namespace
 
@@ -57,6 +80,8 @@
   // descriptor, at its offset, and not truncated, so the dialogue and the
   // results stay whole and in order; the lock goes with the closed descriptor
   // (on the shared one it would outlive the run in the shell that holds it).
+  // Such a file also keeps the buffer that stdio picks: a larger one would hold
+  // results back for longer while the dialogue goes on.
   const int shared = regular ? same_as_standard_output(st) : -1;
   if (shared >= 0) {
     close(fd);
@@ -74,7 +99,11 @@
   if (!f) {
     *error = errno;
     close(fd);
+    return nullptr;
   }
+  // Only a regular file of our own: on a terminal or a FIFO somebody may be
+  // waiting for the lines.
+  if (regular && shared < 0) enlarge_buffer(f, st);
   return f;
 }
 
